When one of the memory view fuzz checks fails, the process aborts without saying which check broke or for which address. Have each failed check report on stderr its rule, the address and group, and the offending output, so that a crash can be diagnosed straight from the log.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Three different rules go through it: the `hex` row must be 64 characters long, the `chars` row must be at most 64, and the address text must parse back to `address`. All three failures look the same from outside, a bare abort. Except for the low addresses, which come from the input alone, the address is computed from a live heap block, so it cannot be read off the input bytes either; someone has to replay the input under a debugger to learn what went wrong.

I want `require` to receive the rule's wording, the address, the group, the text under test and the number that was compared, and to print them just before aborting. The shared harness already offers `zu_fuzz_require`, but it takes only a target name and a rule, so the values that matter here would still be missing. Extending the local helper keeps the change inside this target. The number is printed in decimal and in hexadecimal, because it is a length for the two rows and an address for the parse check.

Suppose address 0x10 with group 3 gives a `hex` row of 62 characters. Now the process just aborts; afterwards it first prints "hex row is not 64 digits" with address 0x10, group 3, the row itself and 62 (0x3e). Suppose instead that 0x7f0012345678 becomes the text "0x12345678". Now that is the same silent abort; afterwards the line shows the full address, the shortened text and the parsed 305419896 (0x12345678), which points at the lost upper digits.

The conditions stay exactly as they are and run in the same order, so an input that passes today still passes and prints nothing. I measure `chars` only after the `hex` check, as now. The parsed address has to be kept in a variable so that the comparison and the message use the same value. Character rows are printed as they stand; whether they can hold unprintable bytes still has to be checked, but the length is reported beside them in any case. The message needs `<cstdio>`, and writing to `stderr`, which is unbuffered, means that the line is out before the abort.

@@ -5,6 +5,7 @@
 // read outside a heap (the address sanitizer sees every byte the view reads
 // through the heap manager's valid range), a row is always 64 digits, and
 // the text must give back its address.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
-void require(bool ok)
+// Stops the process when a rule does not hold, first printing the rule, the
+// view's address and group, and the text and number that broke it.
+void require(bool ok, const char* what, uintptr_t address, int32_t group, const char* text, size_t got)
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "memview: %s: address 0x%zx, group %d, text \"%s\", got %zu (0x%zx)\n", what,
+                 size_t(address), int(group), text, got, got);
+    std::abort();
 }
 
 }  // namespace
@@ -46,11 +52,14 @@
         char hex[512], chars[512];
         const int32_t group = (mode >> 2) % 14;
         zu_winbox_memoryeditrows(address, group, hex, chars);
-        require(std::strlen(hex) == 64);
-        require(std::strlen(chars) <= 64);
+        const size_t hexlen = std::strlen(hex);
+        require(hexlen == 64, "hex row is not 64 digits", address, group, hex, hexlen);
+        const size_t charslen = std::strlen(chars);
+        require(charslen <= 64, "character row is over 64 characters", address, group, chars, charslen);
         char text[32];
         zu_winbox_memoryedittext(address, text);
-        require(zu_winbox_memoryeditparse(text) == address);
+        const uintptr_t back = zu_winbox_memoryeditparse(text);
+        require(back == address, "address text parses to another address", address, group, text, back);
         zu_mem_deallocdebug(block, "fuzz", __LINE__);
     }
     return 0;
